The drawing comparison between the programs' style and the style Qt chose covers a panel of enabled controls only. Styles paint disabled controls differently, so a difference limited to that look would go unnoticed. The same panel should also be compared with its controls disabled, and the test should show that the disabled panel really looks different from the enabled one. The comparison of enabled controls must stay as it is.

WindowsAreDrawnAsByTheChosenStyle builds two panels, sets the fresh base style on one of them and on each of its child widgets, and expects the two pictures from ShownAlone to be equal. Panel() takes no argument and creates a plain QWidget, which is enabled by default, and the controls added to it are enabled too. A Qt style receives the enabled state in its style option and usually picks other palette colours when State_Enabled is absent. That branch of the drawing is never compared here. The header describes the proxy as keeping icons and leaving the look to Qt, so the disabled look belongs to the same promise.

I give Panel a required argument, a small enum with the values Enabled and Disabled. A bare bool would also work, but Panel(false) says little at the call site. For Disabled, the panel itself is disabled before anything is put into it. Qt disables a child when it is given a disabled parent, so the controls follow without a setEnabled call on each one, and a control added to Panel later is covered as well. Calling setEnabled in the test on both panels would be shorter, but then the two calls could drift apart.

The comparison itself moves unchanged into a helper that takes the state and passes it to both panels. The existing test keeps its name and calls the helper with Controls::Enabled, so it still compares the same two pictures. A second test calls it with Controls::Disabled. I prefer two tests to a loop in one, because the name of a failing test then tells which look is wrong. The ASSERT_NE on the base style can stay in the helper: it returns void, and nothing in either test runs after the helper call.

Take the push button with the text "Ok". Under the present lines its isEnabled() is true in both panels, so only its enabled drawing reaches the EXPECT_EQ. With Controls::Enabled that result is the same as today. With Controls::Disabled, isEnabled() is false for the button in both panels, and the pictures compared are those of the disabled button under the installed style and under the base style.

One edge case needs its own check. If the disabled state failed to reach the controls, both panels would be drawn as enabled, they would still match, and the new test would pass while proving nothing. The new test therefore first draws an enabled and a disabled panel under the installed style and expects the pictures to differ. Both panels go through ShownAlone one after the other, so each is shown and hidden in the same way as in the main comparison. Only the tests change, and the style needs no new behaviour for them.

@@ -77,10 +77,15 @@
     EXPECT_GE(withIcon, 4);
 }
 
+// Whether the controls of a panel can be used; styles draw the two states differently.
+enum class Controls { Enabled, Disabled };
+
 // A panel of the controls the windows use, with a framed document window
 // whose title bar draws the kept icons.
-std::unique_ptr<QWidget> Panel() {
+std::unique_ptr<QWidget> Panel(Controls state) {
     auto panel = std::make_unique<QWidget>();
+    // Widgets put into a disabled parent are disabled with it, so this reaches every control below.
+    panel->setEnabled(state == Controls::Enabled);
     auto* layout = new QVBoxLayout(panel.get());
     layout->addWidget(new QLineEdit(QStringLiteral("123,45")));
     layout->addWidget(new QPushButton(QStringLiteral("Ok")));
@@ -110,16 +115,31 @@
     return drawn;
 }
 
-TEST(ApplicationStyle, WindowsAreDrawnAsByTheChosenStyle) {
+// Two panels in the same state, one drawn by the programs' style and one by a
+// fresh base style, must give the same picture.
+void ExpectDrawnAsByTheChosenStyle(Controls state) {
     const std::unique_ptr<QStyle> plain = PlainStyle();
     ASSERT_NE(plain, nullptr);
-    const std::unique_ptr<QWidget> kept = Panel();
-    const std::unique_ptr<QWidget> asChosen = Panel();
+    const std::unique_ptr<QWidget> kept = Panel(state);
+    const std::unique_ptr<QWidget> asChosen = Panel(state);
     // QWidget::setStyle does not pass the style on to child widgets, so each child built by Panel
     // has the base style set on it too.
     asChosen->setStyle(plain.get());
     for (QWidget* child : asChosen->findChildren<QWidget*>()) child->setStyle(plain.get());
     EXPECT_EQ(ShownAlone(*kept), ShownAlone(*asChosen));
+}
+
+TEST(ApplicationStyle, WindowsAreDrawnAsByTheChosenStyle) {
+    ExpectDrawnAsByTheChosenStyle(Controls::Enabled);
+}
+
+TEST(ApplicationStyle, DisabledControlsAreDrawnAsByTheChosenStyle) {
+    // The disabled panel must look different from the enabled one, so the test cannot pass on
+    // controls that were never disabled.
+    const std::unique_ptr<QWidget> enabled = Panel(Controls::Enabled);
+    const std::unique_ptr<QWidget> disabled = Panel(Controls::Disabled);
+    EXPECT_NE(ShownAlone(*enabled), ShownAlone(*disabled));
+    ExpectDrawnAsByTheChosenStyle(Controls::Disabled);
 }
 
 TEST(ApplicationStyle, PuttingItInPlaceKeepsThePalette) {
